The name list tests read captions back by hand wherever they check them. The table test collects the store's captions in its own loop and converts the model's in place, the model test fetches one row's text at a time, and the snapshot test takes a separate check for nearly every name. One fault can therefore show up as several partial failures, and the model's other rows go unchecked. I want these checks to compare complete lists, with the reading written once for each source. Every sequence checked today must stay covered, and no production code should change.

The checks all ask the same question, namely which captions something holds and in what order, but each test answers it with its own code. The parameterized test fills a local `captions` vector from `list.Count()` and `list.Caption(i)`, then builds a second vector from the iterators of `shown.model.Captions()`. The model test calls `model.data(model.index(...), Qt::DisplayRole).toString()` three times. The snapshot test calls `Next()` once per expected name and again for the end.

The repetition costs more than space, because it weakens what a failure says. Suppose `Next()` wrongly skipped Bob for the snapshot called `first`. Under the present lines, the check for "Bob" receives "Carol" and fails, and the check for "Carol" then receives `std::nullopt` and fails as well. That is two failures for one fault, and neither shows the whole sequence. A single comparison would report {"Carol"} against {"Bob", "Carol"}, which shows at once that one name is missing.

The model checks have a different weakness, which is that they look at one row only. After the decoder changes, the test reads row 1 and says nothing about the text of row 0, although the comment there speaks of one `dataChanged` for both rows. After `RemoveName("alice")` it reads row 0, and that check alone would pass even if a stale second row were still present. Reading all rows closes both openings without a separate assertion for each.

I therefore want one small reading function per source, each returning a vector in list order. Two overloads of `Captions` cover the store and the model's bytes, `Texts` covers what the model displays, and `Rest` covers what a snapshot still has to give. The assertions stay in the tests and compare with `EXPECT_EQ`. A failed comparison is then still reported at the line of the test that made it, which a helper doing the comparing itself would lose.

The alternative that the code suggests is to put these readers into `ShownNames` as member functions. That would suit the model, but the store and the snapshots have nothing to do with the listener, and the snapshot test probably never creates a `ShownNames`, since it works with a list alone. Free functions in the anonymous namespace serve all three tests equally. They can also take the store and the model by const reference, which makes it plain that reading changes neither of them.

The bytes and the displayed text need to stay apart. `Captions` for the model returns `QByteArray` values that have not passed through the decoder, and the parameterized test needs exactly those, because it compares them with the store's own captions. `Texts` goes through `data` with `Qt::DisplayRole`, so its result depends on the decoder in use. Merging the two into one reader would either hide the decoder from the model test or drag it into the byte comparison.

The row with the bytes `B\xC3\xB6` shows the effect with real values. Today the first check compares only row 1 with the two-character text that UTF-8 gives. With `Texts`, the same point compares the two-element vector of "Alice" and that text. After the switch to Latin-1, the expected vector holds "Alice" and a three-character string. After "alice" is removed, it holds the three-character string alone, so both the count and the content are fixed by one comparison.

Checking "Alice" in both states is safe, because its letters are ASCII and come out the same in UTF-8 and in Latin-1. The model decodes as UTF-8 until a decoder is set, so the first comparison needs no preparation. I build the expected strings with `QString::fromLatin1` and `QString::fromUtf8`, as the present checks already do for the second row. The Latin-1 string is needed in two comparisons, so I give it a name instead of writing the literal twice.

`Rest` needs the most care, because reading a snapshot consumes it. It has to begin wherever the snapshot currently stands, since `first` is already partly read when its remaining names are checked. The name and the comment of the function should say so. For `first` the result is {"Bob", "Carol"}, and for `second`, which is still unread after the removal and the clear, it is {"Alice", "Carol", "Dave"}. The order of list changes and reads stays as it is, because that interleaving is what the test is about.

The present test also reads `first` once more after its end and expects `std::nullopt` again. That check must not disappear in the conversion, so I move it into `Rest`, which makes one further read after it stops. As a result `second`, `unread` and `last` get the extra read too, which today only `first` gets. `Next()` is documented to give nothing once all names are read or the list is gone, so the extra read is within its contract in each of these cases.

A plain loop until `std::nullopt` would bring in a new risk. The present lines make a fixed number of calls, so a snapshot that never ended would fail its check and the test would finish. An unbounded loop would keep growing the vector instead. I limit `Rest` to ten names, well above the three that the longest expectation holds. A snapshot that never ends then yields a ten-element vector and fails the comparison, and the extra read fails as well.

The two snapshots that are read after `list.reset()` fit the same function. Each is expected to give nothing, so `Rest` returns an empty vector and the comparison is with `Names{}`. For `last` this still makes the point in the comment about Eve: if the snapshot gave her name after the list was gone, the result would be {"Eve"} and the check would fail. Dereferencing the pointers is sound there, because the snapshot objects are still alive even though the list is not.

I also want a short name for the vector type, since it now appears in the readers, in the `captions` field of `NameCase` and in the expected values. An alias for `std::vector<QByteArray>` is the same type, so the initializer lists in the table keep their meaning and need no change. Expected lists with a comma inside braces have to be wrapped in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments.

Nothing outside the tests has to change, because the readers use only public members of `TNameList`, its snapshot and `TNameListModel`. Failure output stays readable, since the project already prints a `QByteArray` as quoted text with escapes, and GoogleTest applies that to the elements of a vector. The conversion has to keep pinning down four things: the store and the model agree with the table, every displayed row follows the decoder, snapshots keep their order and their end, and a destroyed list ends them.

@@ -37,13 +37,55 @@
   return TConnectionId(index + 1);
 }
 
+// Caption bytes in list order, top first. The readers below return everything at once, so that one
+// comparison covers number, order and content, and a failure shows both lists whole.
+using Names = std::vector<QByteArray>;
+
+// What the store holds.
+Names Captions(const TNameList& list) {
+  Names captions;
+  for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Caption(i));
+  return captions;
+}
+
+// What the model holds, as bytes that have not passed through the decoder.
+Names Captions(const TNameListModel& model) {
+  return Names(model.Captions().begin(), model.Captions().end());
+}
+
+// What the model shows: the text of every row, as the decoder in use gives it.
+std::vector<QString> Texts(const TNameListModel& model) {
+  std::vector<QString> texts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    texts.push_back(model.data(model.index(row), Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+// What a snapshot still has to give, from wherever it stands. Reading uses it up: afterwards the
+// snapshot is at its end.
+Names Rest(TNameList::TSnapshot& snapshot) {
+  // More than any list in these tests holds. A snapshot that never ended would give too many names
+  // and fail the comparison instead of keeping the loop running.
+  constexpr int kMostNames = 10;
+  Names names;
+  for (int i = 0; i < kMostNames; ++i) {
+    const std::optional<QByteArray> name = snapshot.Next();
+    if (!name) break;
+    names.push_back(*name);
+  }
+  // Reading past the end is allowed and keeps giving nullopt.
+  EXPECT_EQ(snapshot.Next(), std::nullopt);
+  return names;
+}
+
 // One table row: the steps run on an empty list, then both expectations are checked. The name also
 // becomes part of the test's name, so it must be unique in the table and hold only letters, digits
 // and underscores.
 struct NameCase {
   const char* name;
   std::function<void(TNameList&)> steps;
-  std::vector<QByteArray> captions;                       // the list afterwards, top first
+  Names captions;                                         // the list afterwards, top first
   // The int is an index for Connection(), not an id. An empty string is the expected answer for a
   // connection with no entry; cases that leave the field out check no lookups.
   std::vector<std::pair<int, QByteArray>> memberNames{};  // MemberName(Connection(i)) afterwards
@@ -64,13 +106,10 @@
   // last.
   TNameList list(&shown);
   c.steps(list);
-  std::vector<QByteArray> captions;
-  for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Caption(i));
-  EXPECT_EQ(captions, c.captions);
+  EXPECT_EQ(Captions(list), c.captions);
   // A change made correctly in the store but reported with a wrong row passes the check above and
   // fails here.
-  EXPECT_EQ(std::vector<QByteArray>(shown.model.Captions().begin(), shown.model.Captions().end()),
-            c.captions);
+  EXPECT_EQ(Captions(shown.model), c.captions);
   for (const auto& [connection, name] : c.memberNames) {
     EXPECT_EQ(list.MemberName(Connection(connection)), name) << "connection " << connection;
   }
@@ -222,17 +261,18 @@
   // which decoder is in use.
   list.AddMember(Connection(0), "B\xC3\xB6");
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QString::fromUtf8("Bö"));
+  // ASCII letters read the same in both decoders, so this row's text never changes.
+  const QString alice = QString::fromLatin1("Alice");
+  EXPECT_EQ(Texts(model), (std::vector<QString>{alice, QString::fromUtf8("Bö")}));
   model.SetDecoder([](const QByteArray& bytes) { return QString::fromLatin1(bytes); });
   // New text for existing rows is announced by one dataChanged for both rows, not by a reset; the
   // reset count at the end would show the difference.
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(),
-            QString::fromLatin1("B\xC3\xB6"));
-  // Row 0 goes despite the different case, so the remaining caption is read at row 0 from here on.
+  const QString threeCharacters = QString::fromLatin1("B\xC3\xB6");
+  EXPECT_EQ(Texts(model), (std::vector<QString>{alice, threeCharacters}));
+  // Row 0 goes despite the different case, so the other caption is now the only one shown.
   list.RemoveName("alice");
-  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(),
-            QString::fromLatin1("B\xC3\xB6"));
+  EXPECT_EQ(Texts(model), std::vector<QString>{threeCharacters});
   list.Clear();
   list.Clear();  // nothing left: nothing reported
   EXPECT_EQ(model.rowCount(), 0);
@@ -258,30 +298,23 @@
   // Taken after Bob left and Dave arrived, so it must give Alice, Carol, Dave while the first one,
   // already partly read, goes on with Bob and Carol.
   auto second = list->Snapshot();
-  EXPECT_EQ(first->Next(), "Bob");
-  EXPECT_EQ(first->Next(), "Carol");
-  EXPECT_EQ(first->Next(), std::nullopt);
-  // Reading past the end is allowed and keeps giving nullopt.
-  EXPECT_EQ(first->Next(), std::nullopt);
+  EXPECT_EQ(Rest(*first), (Names{"Bob", "Carol"}));
 
   // The second snapshot has not been read at all yet, so all three of its names must survive both
   // a single removal and a clear.
   list->RemoveName("carol");
   list->Clear();
-  EXPECT_EQ(second->Next(), "Alice");
-  EXPECT_EQ(second->Next(), "Carol");
-  EXPECT_EQ(second->Next(), "Dave");
-  EXPECT_EQ(second->Next(), std::nullopt);
+  EXPECT_EQ(Rest(*second), (Names{"Alice", "Carol", "Dave"}));
 
   auto unread = list->Snapshot();
   list->AddName("Eve");
   auto last = list->Snapshot();
   list.reset();  // the list goes first: its snapshots end
-  EXPECT_EQ(unread->Next(), std::nullopt);
+  EXPECT_EQ(Rest(*unread), Names{});
   // Eve was listed when this snapshot was made and is still unread, yet it ends: a snapshot
   // outlives its list as an object but gives no more names. The other one was made from an empty
   // list and had none to give.
-  EXPECT_EQ(last->Next(), std::nullopt);
+  EXPECT_EQ(Rest(*last), Names{});
 }
 
 }  // namespace
